Make mistakes in the logger table fail the build. The size of kRows is written by hand, and if it is larger than the number of rows, the file still compiles and the table ends in a row without a name or function. A row copied with its old name also compiles, and so does moving the scheduled-wake row ahead of the sleep-wake row, although only a comment protects that order. Each of these three mistakes should stop compilation with a message that says what is wrong. The rows, their order and the loggers they build stay as they are.

kRows is a constexpr std::array of LoggerRow with the size 26 written out. The compiler rejects more initializers than that, as the comment at the top says, but it accepts fewer. The elements without an initializer are then value-initialized, so such a row has no function to call. Nothing in this file notices, and the mistake would probably surface only when the table is used to create its loggers at start-up.

Two other mistakes are equally quiet. A new row usually starts as a copy of an existing one, and if its name is left unchanged, two rows carry the same name. The order is also unprotected: the comment on the sleep-wake row says that it stands before the loggers that answer its notifications, but no code holds it there. I know that ZVScheduledWakeLogger writes its entries whenever the device is about to sleep, so it is one of those loggers, and sorting the table alphabetically would put it first.

Everything needed to catch these mistakes is known at compile time, because kRows is constexpr. I therefore check the table with static_assert and leave the run-time path alone. A check inside loggerTable() would need a way to report failure, and it would only tell the person who starts the program, not the person who changes the table. Deducing the array's size would remove the first mistake, but with std::array it needs either LoggerRow spelled out in every row or a helper around the whole table. It would also do nothing about names or order.

Three small questions cover the cases: whether every row is filled, whether every name is unique, and whether one row comes before another. The last two share positionOf, which returns the index of the first row with a given name, or the number of rows if there is none. Every name is unique exactly when positionOf returns each row's own index. The functions are templates that take the array as a parameter, so they do not depend on the number 26. Plain loops are enough and do not require constexpr standard algorithms, which C++17 does not have.

Take a table that loses its ZVLocaleLogger row while the size stays 26. At present it compiles, and the element at index 25 is empty. With the checks, everyRowIsFilled reaches index 25, finds no function and returns false, so the build stops with a message that points to the size. Now take a size of 27 and a last row copied from the locale row with its name unchanged. At present that compiles too. With the checks, positionOf returns 25 for the row at index 26, so everyNameIsUnique returns false.

The order check needs care when a name is missing. If it only compared two positions, a renamed scheduled-wake row would get the number of rows as its position, and the comparison would pass without checking anything. comesBefore therefore also requires the second position to be less than the number of rows. A missing first name already fails, because its position is then the number of rows. I limit the check to this one pair; whether other loggers depend on the same order still has to be checked, and a further assertion would be one statement.

everyRowIsFilled tests the function before it looks at the name, because building a std::string_view from a null pointer is not allowed. If a row is empty, the uniqueness check may therefore fail with an extra compiler error about a non-constant expression, but the message about the empty row still appears. The structured bindings assume that LoggerRow has exactly two members, the name and the function. Every row is initialized that way, but the declaration should be checked to confirm it.

The comment at the top has to change, since it currently implies that only too many initializers are caught. The sleep-wake comment should name the row that the order check protects. The assertions act as the test, because every build evaluates them against the real table. Existing tests should be unaffected, since no row changes and nothing new runs in the program. By hand, I would set the size to 27, repeat a name and swap the two wake rows, and confirm that each attempt fails to compile with its own message.

@@ -4,11 +4,14 @@
  * telephony, baseband, sleep-wake and registration rows all take that connection from
  * p.telephonyConnection instead of building their own. The order of the rows matters, as the
  * sleep-wake row's comment shows. The array's size is written out, so adding a row also means
- * raising 26. More initializers than the size do not compile.
+ * raising 26. More initializers than the size do not compile, and the checks below the table reject
+ * fewer. They also reject a repeated name, and a scheduled-wake row before the sleep-wake row.
  */
 #include "apps/LoggerTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "loggers/ZVAccessoryLogger.h"
 #include "loggers/ZVApplicationLogger.h"
@@ -42,6 +45,43 @@
 namespace {
 
 using Made = std::unique_ptr<ZVLogger>;
+
+// Whether every row has a name and a function. Rows without an initializer have no function.
+template <std::size_t N>
+constexpr bool everyRowIsFilled(const std::array<LoggerRow, N>& rows) {
+  for (const auto& [name, make] : rows) {
+    if (!make || std::string_view(name).empty()) return false;
+  }
+  return true;
+}
+
+// The index of the first row with that name; N if there is none.
+template <std::size_t N>
+constexpr std::size_t positionOf(const std::array<LoggerRow, N>& rows, std::string_view wanted) {
+  std::size_t position = 0;
+  for (const auto& [name, make] : rows) {
+    if (std::string_view(name) == wanted) break;
+    ++position;
+  }
+  return position;
+}
+
+template <std::size_t N>
+constexpr bool everyNameIsUnique(const std::array<LoggerRow, N>& rows) {
+  std::size_t position = 0;
+  for (const auto& [name, make] : rows) {
+    if (positionOf(rows, name) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// False also if either row is missing, so that a renamed row does not pass unnoticed.
+template <std::size_t N>
+constexpr bool comesBefore(const std::array<LoggerRow, N>& rows, std::string_view first,
+                           std::string_view second) {
+  return positionOf(rows, first) < positionOf(rows, second) && positionOf(rows, second) < N;
+}
 
 // clang-format off
 constexpr std::array<LoggerRow, 26> kRows{{
@@ -78,6 +118,7 @@
     {"ZVApplicationLogger", [](const LoggerParts& p) -> Made {
        return ZVApplicationLogger::logger(p.services, p.platform.applications); }},
     // Before those that answer its notifications: the sockets are looked at before anything is logged.
+    // The scheduled-wake logger is one of them; a check below the table keeps its row after this one.
     {"ZVSleepWakeLogger", [](const LoggerParts& p) -> Made {
        // This row shares the telephony connection, so its view of telephony state matches the
        // other connection rows.
@@ -117,6 +158,12 @@
 }};
 // clang-format on
 
+static_assert(everyRowIsFilled(kRows),
+              "A row of kRows has no name or no function; is the array's size too large?");
+static_assert(everyNameIsUnique(kRows), "Two rows of kRows have the same name.");
+static_assert(comesBefore(kRows, "ZVSleepWakeLogger", "ZVScheduledWakeLogger"),
+              "kRows needs ZVSleepWakeLogger and, after it, ZVScheduledWakeLogger.");
+
 }  // namespace
 
 // Each call builds a LoggerTable over the same constant rows. The connection is made only when the
